In the Windows AES and HMAC-SHA1 classes, the state object closes its algorithm provider by itself, but not the key or hash handle created from that provider. Only the hand-written destructors of the outer classes release those handles, and a destructor does not run when its constructor throws. Nothing leaks today, because creating the handle is the last step of each constructor, but any step added after it could leak. Please make the key and the hash as safely owned as the provider, still released before it. Results, errors and the public interface must stay the same.

Both classes keep their CNG handles in a `TState` held by `state_`. The provider in that state is a `Provider` object, which closes itself. The other handle, `Key` in the AES state and `Hash` in the HMAC state, is a raw handle that starts as `nullptr`. The state never releases it. That is left to `~TAesBlockEncryptor` and `~THmacSha1`, which call `BCryptDestroyKey` and `BCryptDestroyHash` by hand.

The weakness lies in when those destructors run. C++ runs a class's destructor only after its constructor has completed, whereas members that are already built are destroyed even when the constructor body throws. If a constructor throws, `state_` is therefore destroyed and the provider closes, but a raw handle inside the state is just forgotten. The comment above the AES state promises only that the provider is closed in that case, which is accurate but covers half of what the state holds.

I want to be precise about the present effect. `BCryptGenerateSymmetricKey` is the last step of the AES constructor and `BCryptCreateHash` is the last step of the HMAC one. If either fails, there is no handle to release, and if it succeeds, nothing after it can throw. So no handle leaks today. The safety depends on the order of the steps, though, and nothing in the code says so. A further property set on the key, for example, would break it without any visible sign.

The smallest remedy would be a destructor on each `TState` that tests the handle for null and destroys it. That works, but it repeats the same null test in two places and leaves raw handles that can be overwritten or copied. Another way is a pair of classes modelled on `Provider`, each with a constructor, a destructor, deleted copies and an accessor. Those would mostly reproduce what `std::unique_ptr` already offers, and the file already relies on `std::unique_ptr` for `state_`. I therefore prefer two small deleters and a `std::unique_ptr` alias for each kind of handle. The CNG handles are plain `void` pointers, so they fit as they are, and the null test comes with the standard class.

Each constructor then receives the new handle in a local variable, checks the status, and hands the handle to its owner with `reset`. I keep the check before the transfer so that the owner only ever takes a handle from a call that succeeded. Nothing between a successful check and `reset` can throw, so there is no moment at which an exception could lose the handle. The arguments to the CNG calls stay the same apart from the address that receives the handle, and so do the failure texts "AES set-up failed" and "HMAC-SHA1 set-up failed".

The release order needs care, because the key and the hash should go before the provider they came from. Today the destructor body ensures this, since it runs before `state_` is destroyed. With owners, the order follows from the declarations: members are destroyed in reverse order, and `Key` and `Hash` are both declared after their provider. That makes the position of those members significant, so the comments on the two states should say it. The existing comment on the AES destructor describes the old mechanism and has to change as well.

The destructors of the outer classes have nothing left to do by hand, but they cannot vanish from this file. The header declares them and only forward-declares `TState`, and `std::unique_ptr` needs the complete type in order to delete it. Defaulting them here, after each `TState` is defined, satisfies that and leaves the header alone. The remaining adjustments are in `EncryptBlocks`, `Update` and `Final`, which pass the raw handle to CNG and now have to take it from the owner with `get()`.

Two inputs show the effect. With a 20-byte AES key, which the tests expect to raise `ECryptoError`, the provider is already open and `Key` is still null. The present code closes the provider and has no key to destroy, and the new code does the same with an empty owner. With a valid 16-byte key, the handle is set once the constructor finishes, and destroying the object releases the key and then the provider under both versions. The difference appears only if a later constructor step were to throw: the raw handle would be lost, while the owner would destroy the key as `state_` unwinds.

The existing tests should keep passing unchanged, because they pin derived keys, encrypted blocks, authentication codes and the rejected key size, none of which this touches. The release itself cannot be observed through the public interface, so I would not invent a test hook for it. A case worth having is an HMAC object destroyed without a call to `Final`, since the hash must be released on that path too, and it already is today.

@@ -6,6 +6,25 @@
 
 using cng::Check;
 using cng::Provider;
+
+namespace {
+
+// What destroys a CNG key or a CNG hash when its owner goes. std::unique_ptr never calls these with
+// a null handle, so an owner that was given nothing destroys nothing.
+struct TKeyDestroyer {
+  using pointer = BCRYPT_KEY_HANDLE;
+  void operator()(pointer Key) const { BCryptDestroyKey(Key); }
+};
+
+struct THashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(pointer Hash) const { BCryptDestroyHash(Hash); }
+};
+
+using TOwnedKey = std::unique_ptr<void, TKeyDestroyer>;
+using TOwnedHash = std::unique_ptr<void, THashDestroyer>;
+
+}  // namespace
 
 void Pbkdf2HmacSha1(const std::string& Password, const uint8_t* Salt, size_t SaltSize, uint32_t Iterations,
                     uint8_t* Key, size_t KeySize) {
@@ -19,10 +38,12 @@
 }
 
 // Aes opens as the state is built, before the key size is looked at. If a later step of the
-// constructor throws, state_ still closes the provider.
+// constructor throws, state_ still destroys the key, if there is one, and closes the provider.
+// Key stays declared after Aes: members go in reverse order, and the key must go before the
+// provider it came from.
 struct TAesBlockEncryptor::TState {
   Provider Aes{BCRYPT_AES_ALGORITHM, 0};
-  BCRYPT_KEY_HANDLE Key = nullptr;
+  TOwnedKey Key;
 };
 
 TAesBlockEncryptor::TAesBlockEncryptor(const uint8_t* Key, size_t KeySize) : state_(std::make_unique<TState>()) {
@@ -33,13 +54,15 @@
                           reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(BCRYPT_CHAIN_MODE_ECB)),
                           sizeof(BCRYPT_CHAIN_MODE_ECB), 0),
         "AES set-up failed");
-  Check(BCryptGenerateSymmetricKey(state_->Aes.Handle(), &state_->Key, nullptr, 0, const_cast<PUCHAR>(Key),
+  BCRYPT_KEY_HANDLE key = nullptr;
+  Check(BCryptGenerateSymmetricKey(state_->Aes.Handle(), &key, nullptr, 0, const_cast<PUCHAR>(Key),
                                    static_cast<ULONG>(KeySize), 0),
         "AES set-up failed");
+  state_->Key.reset(key);
 }
 
-// The key goes first; the provider it came from closes afterwards, when state_ is destroyed.
-TAesBlockEncryptor::~TAesBlockEncryptor() { BCryptDestroyKey(state_->Key); }
+// Defaulted here and not in the header, because deleting state_ needs the complete TState.
+TAesBlockEncryptor::~TAesBlockEncryptor() = default;
 
 void TAesBlockEncryptor::EncryptBlocks(const uint8_t* In, uint8_t* Out, size_t BlockCount) {
   constexpr size_t kMostBlocks = 1 << 20;  // ULONG byte counts
@@ -48,8 +71,8 @@
     const size_t blocks = BlockCount < kMostBlocks ? BlockCount : kMostBlocks;
     ULONG written = 0;
     // No IV and no padding flag: each block stands alone, and the length must be a multiple of 16.
-    Check(BCryptEncrypt(state_->Key, const_cast<PUCHAR>(In), static_cast<ULONG>(blocks * 16), nullptr, nullptr, 0, Out,
-                        static_cast<ULONG>(blocks * 16), &written, 0),
+    Check(BCryptEncrypt(state_->Key.get(), const_cast<PUCHAR>(In), static_cast<ULONG>(blocks * 16), nullptr, nullptr, 0,
+                        Out, static_cast<ULONG>(blocks * 16), &written, 0),
           "AES encryption failed");
     In += blocks * 16;
     Out += blocks * 16;
@@ -60,22 +83,25 @@
 struct THmacSha1::TState {
   // The HMAC flag is what lets the hash below be created with a secret key.
   Provider Sha1{BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG};
-  BCRYPT_HASH_HANDLE Hash = nullptr;
+  // Declared after Sha1, so that the hash goes before its provider.
+  TOwnedHash Hash;
 };
 
 THmacSha1::THmacSha1(const uint8_t* Key, size_t KeySize) : state_(std::make_unique<TState>()) {
-  Check(BCryptCreateHash(state_->Sha1.Handle(), &state_->Hash, nullptr, 0, const_cast<PUCHAR>(Key),
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  Check(BCryptCreateHash(state_->Sha1.Handle(), &hash, nullptr, 0, const_cast<PUCHAR>(Key),
                          static_cast<ULONG>(KeySize), 0),
         "HMAC-SHA1 set-up failed");
+  state_->Hash.reset(hash);
 }
 
-THmacSha1::~THmacSha1() { BCryptDestroyHash(state_->Hash); }
+THmacSha1::~THmacSha1() = default;
 
 void THmacSha1::Update(const uint8_t* Data, size_t Size) {
-  cng::HashData(state_->Hash, Data, Size, "HMAC-SHA1 failed");
+  cng::HashData(state_->Hash.get(), Data, Size, "HMAC-SHA1 failed");
 }
 
 void THmacSha1::Final(uint8_t (&Code)[kSize]) {
   // CNG wants the output size to equal the digest length, 20 bytes here.
-  Check(BCryptFinishHash(state_->Hash, Code, kSize, 0), "HMAC-SHA1 failed");
+  Check(BCryptFinishHash(state_->Hash.get(), Code, kSize, 0), "HMAC-SHA1 failed");
 }
